When the stand-in service or the SDK does not answer as expected, the service tests report it poorly. A missing sign-in token, a failed comparison fetch or an empty request log only shows up later as a misleading mismatch, and a voice switch that fails hides the SDK's own message and can crash the test. A login, catalogue reload or voice switch whose callback arrives after the wait has timed out can also write to memory that is gone. Failures should be reported where they happen, saying what went wrong, and late callbacks should be harmless.

The helpers in this fixture turn callback calls into blocking ones, and they are written for the case where everything answers. When something does not, the test still fails in most cases, but often in the wrong place and with too little to go on. The most serious case is worse than a poor message, because it concerns memory.

login, reload and setSpeaker each keep a local Outcome and pass the SDK lambdas that capture it by reference. The wait stops after 10000 ms, and since EXPECT_TRUE does not end the function, the helper returns whatever it has. The SDK still holds the callbacks. If the reply then arrives while a later helper runs the event loop, the lambda writes through a reference to an object that may no longer exist. Even if the compiler builds the record directly in the caller's result, that result is often a temporary.

waitFor already solves this for downloads: its record is a shared_ptr captured by value, and its comment gives exactly this reason. I do the same in the three call helpers, rather than cancelling the request, because the SDK's public interface offers no way to withdraw a callback. A longer limit would make the problem rarer without removing it.

With the record shared, the wait and the return are identical in all three helpers, so they belong in one function, awaitOutcome, which takes the record and the name of the call. The name matters because the present assertion prints only the processEventsUntil expression and a false result. With the new lines, a setSpeaker that never answers reports "setSpeaker: neither callback ran within 10 s". waitFor keeps its own wait of 20000 ms, but its timeout now also states how many progress reports had arrived, which separates a download that never started from one that stalled.

signIn chains from the control reply to a string, so a reply without sdkraToken becomes an empty token. Today that token goes straight into login, and the reader sees a login problem where the sign-in at the service was at fault. Checking for an empty string inside signIn reports it at the source. I use EXPECT there and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

fetch has the same weakness. It ignores the result of processEventsUntil and never looks at the reply's error, then returns readAll. Suppose the request for /files/models/decoder.bin gets a 404: the present lines return the body of the error page, or nothing, and a comparison against it looks like corrupted content. The new lines fail in fetch with the path and Qt's errorString. A request still unfinished after 10000 ms probably has no error set yet, so the timeout needs its own check beside the comparison with NoError.

In the voice-switch test, suppose the first setSpeaker fails with the message "busy". Then first.text is empty, and the present check reports only that it differs from "id1:1  id2:2  id3:3", although first.failure holds the explanation. Worse, the next check reads engine->calls[0], and if the switch never reached the engine, that vector is empty and the access is undefined behaviour. With the new lines the first check prints "failure: busy", and a fatal check on engine->calls then ends the test cleanly. The check for the second voice gets the same message. It needs no guard of its own, since an ASSERT_EQ on the size already follows it.

I ask only that engine->calls is not empty after the first switch, not that it holds exactly one entry. The existing check needs a first entry and nothing more, and a stricter count would be a new claim about the SDK, not better reporting. The resume test gets a similar guard before it reads log.last(): an empty log would otherwise give several comparisons against empty values, which suggests a missing Range header when in fact the log is what is missing.

On a passing run nothing should behave differently. The time limits stay at 10000 and 20000 ms, the event loop runs for the same conditions, and the helpers return an Outcome by value as before, so their call sites need no change. The copy is taken when the first callback has been seen, as now. A callback that comes later writes to the shared record, which stays alive as long as the SDK holds the lambda.

The new checks rest on things the tests already need: a usable token to sign in, a successful fetch to compare bytes with, and a first engine call to inspect. No existing check is loosened. I do not add a test that forces a timeout, since it would have to fail on purpose and would take the full limit each time. The types involved are already used here: make_shared appears in waitFor, and QNetworkReply in fetch.

@@ -30,31 +30,45 @@
 
     QString url(const QString& path) const { return service.origin() + path; }
 
-    QString signIn() { return service.control("signin").toObject().value("sdkraToken").toString(); }
+    // Checked here, as an empty token would otherwise show only later, as a login that fails.
+    QString signIn() {
+        const QString token = service.control("signin").toObject().value("sdkraToken").toString();
+        EXPECT_FALSE(token.isEmpty()) << "the service gave no sdkraToken";
+        return token;
+    }
+
+    // Waits for the first callback of the SDK call named by `call` and returns a copy of the
+    // record. The callbacks share ownership of the record, so one that comes after a timed-out
+    // wait still has somewhere to write.
+    Outcome awaitOutcome(const std::shared_ptr<Outcome>& outcome, const char* call) {
+        const bool answered = processEventsUntil([&] { return outcome->calls > 0; }, 10000);
+        EXPECT_TRUE(answered) << call << ": neither callback ran within 10 s";
+        return *outcome;
+    }
 
     Outcome login(const QString& token) {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         // The comma runs both parts: the message is stored first, then the call is counted.
-        sdk.login(token, [&] { ++outcome.calls; }, [&](const QString& m) { outcome.failure = m, ++outcome.calls; });
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 10000));
-        return outcome;
+        sdk.login(
+            token, [outcome] { ++outcome->calls; },
+            [outcome](const QString& m) { outcome->failure = m, ++outcome->calls; });
+        return awaitOutcome(outcome, "login");
     }
 
     Outcome reload() {
-        Outcome outcome;
-        sdk.getSpeakerList([&] { ++outcome.calls; }, [&](const QString& m) { outcome.failure = m, ++outcome.calls; });
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 10000));
-        return outcome;
+        auto outcome = std::make_shared<Outcome>();
+        sdk.getSpeakerList([outcome] { ++outcome->calls; },
+                           [outcome](const QString& m) { outcome->failure = m, ++outcome->calls; });
+        return awaitOutcome(outcome, "getSpeakerList");
     }
 
     // The 48000 passed here turns up again in the engine's recorded start call.
     Outcome setSpeaker(qint64 id) {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         sdk.setSpeaker(
-            id, 48000, [&](const QString& text) { outcome.text = text, ++outcome.calls; },
-            [&](const QString& m) { outcome.failure = m, ++outcome.calls; });
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 10000));
-        return outcome;
+            id, 48000, [outcome](const QString& text) { outcome->text = text, ++outcome->calls; },
+            [outcome](const QString& m) { outcome->failure = m, ++outcome->calls; });
+        return awaitOutcome(outcome, "setSpeaker");
     }
 
     struct Run {
@@ -69,7 +83,8 @@
         // wait still has somewhere to write.
         auto run = std::make_shared<Run>();
         start([run](double f) { run->progress.append(f); }, [run](bool ok) { run->completions.append(ok); });
-        EXPECT_TRUE(processEventsUntil([&] { return !run->completions.isEmpty(); }, 20000));
+        const bool completed = processEventsUntil([&] { return !run->completions.isEmpty(); }, 20000);
+        EXPECT_TRUE(completed) << "no completion within 20 s, after " << run->progress.size() << " progress reports";
         drainEvents();
         return *run;
     }
@@ -87,7 +102,11 @@
     QByteArray fetch(const QString& path) {
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url(path))));
-        processEventsUntil([&] { return reply->isFinished(); }, 10000);
+        // Checked here, so that a failed request is not taken for different file content.
+        const bool finished = processEventsUntil([&] { return reply->isFinished(); }, 10000);
+        EXPECT_TRUE(finished) << path.toStdString() << ": no complete reply within 10 s";
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+            << path.toStdString() << ": " << reply->errorString().toStdString();
         // deleteLater only queues the deletion, so the reply is still alive for readAll below.
         reply->deleteLater();
         return reply->readAll();
@@ -126,7 +145,9 @@
     EXPECT_FALSE(sdk.prepareMissingDownloads());
 
     const Outcome first = setSpeaker(28);
-    EXPECT_EQ(first.text, "id1:1  id2:2  id3:3");
+    EXPECT_EQ(first.text, "id1:1  id2:2  id3:3") << "failure: " << first.failure.value_or("none").toStdString();
+    // A switch that failed before it reached the engine leaves no call to read below.
+    ASSERT_FALSE(engine->calls.empty()) << "the voice switch never reached the engine";
     // rfind with position 0 can match at the start only, so a result of 0 means "begins with". The
     // text after "style " is left unchecked.
     EXPECT_EQ(engine->calls[0].rfind("start " + fileTag(url("/files/models/decoder.bin")) + " " +
@@ -138,7 +159,7 @@
     engine->calls.clear();
     const Outcome second = setSpeaker(33);
     // Compared with voice 28 only id3 changes, from 3 to 4, in step with the other vocoder.
-    EXPECT_EQ(second.text, "id1:1  id2:2  id3:4");
+    EXPECT_EQ(second.text, "id1:1  id2:2  id3:4") << "failure: " << second.failure.value_or("none").toStdString();
     // The log was cleared before the switch, so this shows that changing voice takes a single
     // start, with no other engine call around it.
     ASSERT_EQ(engine->calls.size(), 1u);
@@ -304,6 +325,7 @@
     // Read before fetch() below, which sends a request of its own for the same file and would
     // become the last entry.
     const QJsonArray log = service.requestLog();
+    ASSERT_FALSE(log.isEmpty()) << "the service gave no request log";
     EXPECT_EQ(log.last().toObject()["headers"].toObject()["range"].toString(), QString("bytes=%1-").arg(partial));
     // If-Range makes the service continue only if the file is unchanged; status 206 shows that it
     // did send the rest and not the whole file.
